After the sparse device writes, the benchmark says only "identical" or "DIFFERENT" for the stand-in disk and the loop device. A mismatch gives no hint of where the target goes wrong, and a comparison that could not run at all also reads as "DIFFERENT". Please make the report give the first difference, and tell a failed comparison apart from a real mismatch, so that a bad write can be diagnosed from the output.

Both comparison lines in the report run `cmp -s` through `shell`, which returns only whether `std::system` gave 0. Two things are lost there. The `-s` flag silences `cmp`, so the position of the first differing byte is never printed. The boolean also merges exit status 1, meaning the inputs differ, with every other failure, such as an unreadable target or a missing `cmp`. For a sparse image the position matters most, because it shows whether the bad byte lies in a hole or in data. The targets are probably cleaned up when the process ends, so repeating the comparison by hand afterwards is unlikely to be possible.

I want one helper, `compareWhole`, that takes the image and the target and returns the words to print. It runs `cmp` without `-s` through `popen`, with standard error joined to standard output, and keeps the first line. The status from `pclose` then decides the verdict. Changing `shell` to return the raw status would not be enough, since the message would still be missing, and its boolean result suits a plain success check. Reading both files in C++ would give the offset too, but it would replace a tool that already does the job and already words the result. I pass `cmp`'s own sentence through instead of parsing it, because implementations differ in whether they say "byte" or "char". Setting `LC_ALL=C` keeps the sentence in one language.

Take a target whose first wrong byte is at offset 4194304. Today the line ends in `DIFFERENT`. With the helper it ends in `DIFFERENT` followed by `cmp`'s sentence in parentheses, which names position 4194305 because `cmp` counts from 1. Now take a loop device that cannot be opened, where `cmp` exits with 2. Today that also ends in `DIFFERENT`, while the helper gives `NOT COMPARED` with the error text in parentheses. A matching target still ends in `identical`.

A target that is shorter than the image makes `cmp` exit with 1 and report the end of file on standard error. Joining the two streams keeps that message, and the verdict is rightly `DIFFERENT`. If `popen` fails, or `cmp` is killed by a signal, the status is not a normal exit with 1, so the result is `NOT COMPARED`, without parentheses when there is no text. The status macros call for `sys/wait.h`. The loop device's name now gets quotes like the other paths, which changes nothing for an ordinary device name.

The benchmark's main program passes the medians to `PrintDeviceWriteRatios` and gets nothing back, so only the printed text changes. Anyone searching the output for `DIFFERENT` still finds real mismatches, but has to look for `NOT COMPARED` as well to catch failed comparisons. A check should cover an equal pair, a pair with one changed byte at a known offset, a shortened target and a path that does not exist.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +33,31 @@
 bool shell(const std::string& command)
 {
     return std::system(command.c_str()) == 0;
+}
+
+// How a target compares with an image over its whole size, in words: identical, DIFFERENT with
+// what cmp says of the first difference, or NOT COMPARED with its complaint where cmp fails.
+std::string compareWhole(const std::string& image, const std::string& target)
+{
+    std::string said;
+    int status = -1;
+    if (FILE* pipe = ::popen(("LC_ALL=C cmp '" + image + "' '" + target + "' 2>&1").c_str(), "r")) {
+        char line[1024] = {};
+        if (std::fgets(line, sizeof line, pipe)) {
+            said = std::string(line).substr(0, std::string(line).find('\n'));
+        }
+        status = ::pclose(pipe);
+    }
+    if (status == 0) {
+        return "identical";
+    }
+    // cmp ends with 1 for a difference and with more than that for trouble of its own.
+    const bool differs = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    std::string verdict = differs ? "DIFFERENT" : "NOT COMPARED";
+    if (!said.empty()) {
+        verdict += " (" + said + ")";
+    }
+    return verdict;
 }
 
 // Writes text into a new file.
@@ -352,10 +378,10 @@
     Targets& t = targets();
     if (standIn) {
         std::printf("sparse image onto the stand-in, cmp over the whole disk: %s\n",
-                    shell("cmp -s '" + t.sparse + "' '" + t.offTree + "/dev/sdy'") ? "identical" : "DIFFERENT");
+                    compareWhole(t.sparse, t.offTree + "/dev/sdy").c_str());
     }
     if (loop) {
         std::printf("sparse image onto the loop device, cmp over the whole device: %s\n",
-                    shell("cmp -s '" + t.sparse + "' " + t.sparseLoop) ? "identical" : "DIFFERENT");
-    }
-}
+                    compareWhole(t.sparse, t.sparseLoop).c_str());
+    }
+}
